Three parts of the animator's playback code repeat themselves. The seconds a blended state lasts are summed once for `currentStateLength` and again when time advances. `takeTransition` searches the any-state transitions and the state's own with two nearly identical loops. `play` clears the fade separately in each of its three branches. A rule changed in one copy can easily be missed in the other, and the reported length would then disagree with actual playback. Each of these rules should be stated once. Playback, transition priority, reported lengths and the public interface must stay exactly as they are.

The duplication that matters most is the length of a blended state. `currentStateLength` adds up each weight times the length of its motion, and `advance` does the same sum over its own weights before it uses the result as the length of a pass. These two numbers have to agree: one tells the game how long a state lasts, and the other decides how fast it really runs. Today they agree only because two loops happen to be written alike.

The second case is `takeTransition`. It walks `anyStateTransitions` and then, if nothing was chosen, the current state's own `transitions`. Both loops look up the transition by index, test `exitTimeReached` and `conditionsHold`, store the address and break. The one real difference is that the first loop skips a transition whose `to` is the current state unless `toSelf` is set. That difference is the interesting part of the function, and it is hard to spot between two blocks that otherwise match.

The third case is smaller. In `play`, all three branches set `fading_` to false, so the branches seem to differ more than they do. What really varies is what happens to `current_`: it takes over `next_`, it is left alone, or it enters the requested state at 0. The fade ends in every case, and the code should say that once.

For the length I want a free function in the anonymous namespace that takes the state and a weight vector and returns the sum. A private member would also work, but it needs a declaration in the class header, and nothing about this sum needs access to the animator. Taking the weights as an argument matters, because the two callers get them differently. `currentStateLength` fills a local vector `w` through `blendWeights`, while `advance` goes through `weightsOf(p)` after clearing `weightsFresh`. Each caller keeps its own source of weights, and only the arithmetic is shared.

The fallback for a length of almost nothing must not move into the shared function. `advance` replaces anything up to 1e-6 with 1.0 so that it can divide safely, whereas `currentStateLength` divides the plain sum by the rate. If the fallback were shared, a state whose motions have no length would start to report 1 second at rate 1 instead of 0. So the function returns the bare sum and `advance` keeps its guard. For clips of 1 and 2 seconds at weights 0.5 and 0.5, both loops give 1.5 now, and the shared function gives 1.5 to both callers, adding the same terms in the same order.

For the transitions, a lambda inside `takeTransition` is the natural shape, since the search needs `controller_`, `current_` and two member functions, and nobody else needs the search. It takes the list and a flag saying whether the list is the any-state one. I considered testing `t.from` instead, because -1 stands for any state there. That would make the skip depend on the field matching the list that holds the transition, which the present code does not require, and a controller built by hand could get it wrong. The flag keeps the rule tied to the list, as it is now.

Take a current state 2 with an any-state transition to 2 that has `toSelf` false and conditions that hold, and an own transition from 2 back to 2 that is also ready. Under the present lines the first loop skips the any-state transition and the second loop chooses the own one. Under the new lines the first call returns `nullptr` for the same reason, and the second call, with the flag false, returns the own transition. If an any-state transition to state 3 is ready as well, it wins in both versions, because its list is searched first.

In `play`, suppose `current_` is in state 0 and a fade leads to state 2, whose time is 0.3. Playing state 2 copies `next_` into `current_` and then clears `fading_`, so the state goes on from 0.3 as before. Playing state 0 changes only `fading_`, and playing state 5 enters it at 0. The flag is now cleared after the call to `enter` instead of before it. This is safe as long as `enter` does not read `fading_`; it receives the playback, the state and the time, so it probably has no need to, but that is worth checking.

Callers should notice nothing. The hero's abilities start a swing with `play`, and the swing check reads `isInTransition` and `nextStateName`, so the fade flag must end up the same in each branch. Existing tests already compare `currentStateLength` with the lengths of shipped clips to within 1e-5.

The tests that would guard this best cover the places where the copies differ. One should play the fade's target, the state being left and a third state during a fade, and check the time and the end of the fade each time. Another should pin that an any-state transition is not taken into its own target without `toSelf`, while a state's own transition to itself is. A third should compare a blended state's reported length with the time one pass really takes.

@@ -32,6 +32,15 @@
     // its end. For a 2 second clip, 1.0 gives 0 when looping and 2 when not; 1.25 gives 0.5 and 2.
     if (normalized <= 0) return 0;
     return (loop ? fraction(normalized) : std::min(normalized, 1.0f)) * length;
+}
+
+// Seconds of one pass of a state at speed 1, with its motions at the given weights. Zero when the
+// motions have no length; the callers decide what that means to them.
+float blendedLength(const AnimatorState& state, const std::vector<float>& weights) {
+    float length = 0;
+    for (size_t i = 0; i < weights.size(); ++i)
+        length += weights[i] * state.motions[i].length();
+    return length;
 }
 
 // q and -q are the same rotation. Bringing them to one sign lets weighted sums add up instead of
@@ -246,15 +255,11 @@
     // Playing the state that is being faded to ends the fade and keeps its time: a target at 0.3
     // goes on from 0.3. Playing the current state only cancels the fade. Another state starts at
     // 0.
-    if (fading_ && next_.state == s) {
+    if (fading_ && next_.state == s)
         current_ = next_;
-        fading_ = false;
-    } else if (current_.state == s) {
-        fading_ = false;
-    } else {
-        fading_ = false;
+    else if (current_.state != s)
         enter(current_, s, 0.0f);
-    }
+    fading_ = false;
     // An explicit time enters the state anew even when it was already playing.
     if (normalizedTime) enter(current_, s, *normalizedTime);
 }
@@ -287,9 +292,7 @@
     // combined speed of 2. A speed of zero gives 0.
     std::vector<float> w;
     controller_->blendWeights(s, values_, w);
-    float length = 0;
-    for (size_t i = 0; i < w.size(); ++i)
-        length += w[i] * s.motions[i].length();
+    float length = blendedLength(s, w);
     float rate = std::abs(s.speed * speed);
     return rate > 0 ? length / rate : 0.0f;
 }
@@ -311,10 +314,7 @@
     p.previous = p.time;
     const AnimatorState& s = controller_->states[p.state];
     p.weightsFresh = false;
-    const std::vector<float>& weights = weightsOf(p);
-    float length = 0;
-    for (size_t i = 0; i < weights.size(); ++i)
-        length += weights[i] * s.motions[i].length();
+    float length = blendedLength(s, weightsOf(p));
     // Avoids dividing by zero when the motions have no length; time then runs as for a 1 second
     // clip.
     if (length <= 1e-6f) length = 1.0f;
@@ -374,28 +374,20 @@
 }
 
 void Animator::takeTransition() {
-    const AnimatorTransition* chosen = nullptr;
-    // Transitions from any state come before the state's own, and in each list the first that fits
-    // wins, so their order is their priority.
-    for (int index : controller_->anyStateTransitions) {
-        const AnimatorTransition& t = controller_->transitions[index];
-        // Without this, an any-state transition whose condition stays true would restart its own
-        // target again and again.
-        if (t.to == current_.state && !t.toSelf) continue;
-        if (exitTimeReached(t) && conditionsHold(t)) {
-            chosen = &t;
-            break;
-        }
-    }
-    if (!chosen) {
-        for (int index : controller_->states[current_.state].transitions) {
+    // In each list the first transition that fits wins, so their order is their priority.
+    auto firstReady = [this](const std::vector<int>& list, bool fromAny) -> const AnimatorTransition* {
+        for (int index : list) {
             const AnimatorTransition& t = controller_->transitions[index];
-            if (exitTimeReached(t) && conditionsHold(t)) {
-                chosen = &t;
-                break;
-            }
-        }
-    }
+            // Without this, an any-state transition whose condition stays true would restart its own
+            // target again and again. A state's own transition may lead back to it.
+            if (fromAny && t.to == current_.state && !t.toSelf) continue;
+            if (exitTimeReached(t) && conditionsHold(t)) return &t;
+        }
+        return nullptr;
+    };
+    // Transitions from any state come before the state's own.
+    const AnimatorTransition* chosen = firstReady(controller_->anyStateTransitions, true);
+    if (!chosen) chosen = firstReady(controller_->states[current_.state].transitions, false);
     if (!chosen) return;
     // Only the triggers of the chosen transition are used up; others stay set for a later frame.
     for (const AnimatorCondition& c : chosen->conditions) {
